When a map is refused because of its directory, a partial row or its node tree, the drop error often says too little to find the fault. A lump past the end of the file is reported without the file's size. A partial row is reported without any sizes. A node reached twice is named without its parents, and the too-deep and cycle errors name no node at all. Developers should get these details as developer messages just before the error, so that a broken map can be traced. The existing error texts and the set of accepted maps must stay unchanged.

The checks here refuse the right maps, but their errors leave most of the evidence behind. At the moment of failure the code knows the file length, the row size or the node it stands on, and then it reports only part of that. Whoever has to repair the map, or the tool that wrote it, must work the rest out by hand.

The directory check is the mildest case. Its error gives the lump's offset and length, but not the `length` that they are compared with. Take lump 3 at offset 5000 with length 2000 in a file of 6000 bytes. Today the error shows only 5000 and 2000, so a truncated file looks the same as a damaged directory entry. With the new lines, a message first says that lump 3 ends at byte 7000 but the file has 6000 bytes. I keep the sum in 64 bits, as the condition does, because two large positive values would otherwise wrap in the message. A negative offset or length gets no extra message, since the error already prints the offending value.

`Bsp_LumpRows` says even less, because it prints only the text passed in `funny`. For the 100 bytes and 36-byte rows that its comment mentions, the error contains none of the numbers. The new message gives the 100 bytes, the row size of 36 and the 28 bytes left over. The function receives neither a map name nor a lump number, so the message cannot include them. The sizes still narrow the search, and the text in `funny` follows immediately.

The duplicate-parent check in the node tree names the child but neither of the nodes that point to it. Suppose node 0 has children 1 and 2, and nodes 1 and 2 each have node 3 as one child and a leaf as the other. Today the result is "node 3 is reached twice". Afterwards a message precedes it, saying that node 3 is a child of node 1 and of node 2, which are the two records to inspect.

The second parent is simply `i`, but the first one is not recorded, because `indegree` only counts. I could store a parent for each node during the pass, but that would cost another allocation on every load for something needed only on failure. A small lambda, `parentOf`, that scans the children from node 0 is enough. It runs at most once before a failing load is abandoned, so its linear cost does not matter. If the first parent it finds is `i` itself, both sides of node `i` hold the same child, and that case gets its own wording instead of naming one parent twice. The check on node 0 uses the same lambda to name the one parent that node 0 should not have.

The depth failure sets a fixed string and drops the position. Roots start at depth 1 and the limit is 1024, so the walk fails when it takes a node at depth 1025 off the stack. At that point `it.node`, `it.depth` and `root` are all available. The message therefore belongs there rather than at the final error, where the loop variables are gone.

The cycle check stops at the first unvisited node and discards its number. I let that loop finish, so that it counts the unvisited nodes and remembers the first. With four nodes where 1 and 2 are each other's child and 0 and 3 have only leaves, the message says that 2 of 4 nodes hang from no root, the first being node 1 under node 2. I avoid claiming that this first node lies on the cycle itself, because it may only hang below one. It always has a parent, since a node without one would have been a starting point of the walk, so `parentOf` cannot come back empty here.

I prefer separate `Com_DPrintf` messages to longer error texts. The wording of the tree and lump errors is documented as part of the interface, and the collision model and the renderer both call these checks, so changing it could surprise something that relies on it. Players probably gain nothing from node numbers either, while a developer does.

Order matters because `Com_Error` does not return. Each message has to come before it, and the existing `Mem_Free` calls must still run in between. `Com_DPrintf` returns normally, so printing while the temporary blocks are held leaks nothing. The conditions themselves stay as they are, and a valid map produces no new output.

Tests should pin the unchanged error texts for each failure along with the new message before it. The cases worth covering are a lump past the end, a negative lump length without the extra message, a 100-byte lump with 36-byte rows, two distinct parents, one node with the same child on both sides, a parent above node 0, a path of 1025 nodes, and the two-node cycle. A sound tree should print nothing.

@@ -40,16 +40,26 @@
             continue;
         // The sum is taken in 64 bits, since two large positive ints could wrap to a negative end
         // and pass.
-        if (ofs < 0 || len < 0 || static_cast<long long>(ofs) + len > length)
+        if (ofs < 0 || len < 0 || static_cast<long long>(ofs) + len > length) {
+            // The error shows a negative value by itself, but not the file size that a lump past
+            // the end was held against. A truncated file shows up here.
+            if (ofs >= 0 && len >= 0)
+                Com_DPrintf("%s: lump %i ends at byte %lli, but %s has %i bytes\n", who, i,
+                            static_cast<long long>(ofs) + len, name, length);
             Com_Error(ERR_DROP, "%s: %s has a bad lump %i (offset %i, length %i)", who, name, i, ofs, len);
+        }
         lumps[i].data = file + ofs;
     }
 }
 
 int Bsp_LumpRows(const BspLumpData &l, int rowsize, const char *funny) {
     // With 36-byte rows, 108 bytes give 3 rows, while 100 bytes leave 28 over and raise the error.
-    if (l.length % rowsize)
+    if (l.length % rowsize) {
+        // The caller's text is fixed, so the sizes go out separately.
+        Com_DPrintf("lump of %i bytes does not divide into %i-byte rows, %i bytes are left over\n",
+                    l.length, rowsize, l.length % rowsize);
         Com_Error(ERR_DROP, "%s", funny);
+    }
     return l.length / rowsize;
 }
 
@@ -65,10 +75,26 @@
     };
     // Nothing here clears indegree or visited, so Mem_TempMalloc has to hand out zeroed memory.
     auto *indegree = static_cast<int *>(Mem_TempMalloc(static_cast<int>(sizeof(int)) * numnodes));
+    // The lowest-numbered parent of a node, or -1 for a root. It scans all nodes, so it serves only
+    // the developer messages of a tree that is about to be refused.
+    auto parentOf = [&](int node) {
+        for (int i = 0; i < numnodes; i++) {
+            if (child(i, 0) == node || child(i, 1) == node)
+                return i;
+        }
+        return -1;
+    };
     for (int i = 0; i < numnodes; i++) {
         for (int side = 0; side < 2; side++) {
             const int c = child(i, side);
             if (c >= 0 && ++indegree[c] > 1) {
+                // The first parent comes no later than node i; if it is i, both sides of i hold
+                // the same child.
+                const int first = parentOf(c);
+                if (first == i)
+                    Com_DPrintf("%s: both children of node %i are node %i\n", who, i, c);
+                else
+                    Com_DPrintf("%s: node %i is a child of node %i and of node %i\n", who, c, first, i);
                 // Freed before the error because Com_Error does not come back.
                 Mem_Free(indegree);
                 Com_Error(ERR_DROP, "%s: node %i is reached twice", who, c);
@@ -77,6 +103,7 @@
     }
     // Node 0 counts as reached from outside, so a single parent is already one too many.
     if (indegree[0]) {
+        Com_DPrintf("%s: node 0 is a child of node %i\n", who, parentOf(0));
         Mem_Free(indegree);
         Com_Error(ERR_DROP, "%s: node 0 is reached twice", who);
     }
@@ -104,6 +131,9 @@
             // Roots have depth 1, so a path of 1024 nodes passes and the next level fails.
             if (it.depth > BSP_MAX_TREE_DEPTH) {
                 fault = "node tree too deep";
+                // Told here, since the position is lost by the time the error is raised.
+                Com_DPrintf("%s: node %i is at depth %i under root node %i, the limit is %i\n", who, it.node,
+                            it.depth, root, BSP_MAX_TREE_DEPTH);
                 break;
             }
             for (int side = 0; side < 2; side++) {
@@ -114,11 +144,18 @@
         }
     }
     if (!fault) {
+        int missed = 0;
+        int first = -1;
         for (int i = 0; i < numnodes; i++) {
-            if (!visited[i]) {
-                fault = "node tree has a cycle";
-                break;
-            }
+            if (!visited[i] && missed++ == 0)
+                first = i;
+        }
+        if (missed) {
+            fault = "node tree has a cycle";
+            // The first one may only hang below the cycle, but it always has a parent: without one
+            // the walk would have started from it.
+            Com_DPrintf("%s: %i of %i nodes hang from no root, the first is node %i under node %i\n", who,
+                        missed, numnodes, first, parentOf(first));
         }
     }
     Mem_Free(visited);
